The tests of the fault lines lean almost entirely on a one-register poll, and every fault they build carries the same one-second wait. A message that always said 1000 ms, or one that got the length of a longer reply wrong, could slip through. Please cover the other requests too: a two-register read, an input register read, a parameter write, the address change, the address read and the device information. Include faults with different waits, and bad checks on replies longer than a one-register one. The existing checks must keep their expectations.

FaultOf is where the tests turn a request and a reply into a Fault. It works out the ExpectedReply from the request, judges the reply against it and fills in the station and function asked for. The wait, however, is the literal 1000ms inside the aggregate. No caller of FaultOf can ask for another one, so any line that mentions the wait can only be compared with "1000 ms".

That matters because the wait is a real input to the message. Fault has its own waited field, and a person reading a timeout line relies on it to know how patient the program was. If Describe printed a fixed number in place of that field, a test built on FaultOf would still pass. One value is not enough to tell a field from a constant.

The second weakness is the request. The shared constants are kPoll, a read of one register from station 2, and kGood, its seven-byte answer. With those alone the expected length is 7 and the expected byte count is 2, so a line that assumed either figure would look right. The header promises more: a write answers in 8 bytes, the device information in 16, and a read in twice its count plus 5.

I want FaultOf to accept the wait as a third parameter that defaults to 1000ms. The bad CRC test calls it with two arguments and has no interest in the wait, so it should not have to state one. The parameter goes straight into the aggregate where the literal stands now, and nothing else about the Fault changes.

DescribeRow needs the same value, so it gets a waited member at the end with a default of 1000ms. Because the member comes last and has an initializer, a row that stops after its words remains a valid aggregate and keeps its meaning. The parameterized test then hands row.waited to FaultOf. The alternative is a separate test class just for waits, but that would repeat the comparison of key, words and received bytes for no gain.

For the requests I add constants beside kPoll. The read of two registers, the read with function 4, the address change and the parameter write go through Frame, as kPoll does. The address read and the device information take the whole frame member instead. Both are exactly eight bytes according to their declarations, so there is no trailing byte to leave out, and the expected reply is derived from complete requests.

The new rows form a second instantiation of FaultLines, named OtherRequests, instead of being mixed into Replies. Replies ends with rows such as RepeatedAfter, which spoil the answer to kPoll, and its test names stay as they are. The second group says in its name what it varies. Both groups run the same body, so each new row checks the JSON key as well as the full line.

Take a parameter write whose echo stops after 02 06 0A 01 27 10, with a wait of 500 ms. Under the present FaultOf the fault would carry 1000ms whatever the test meant, and the line would read "short reply: 6 of 8 bytes within 1000 ms". With the wait passed through, the row expects "short reply: 6 of 8 bytes within 500 ms". That one line pins the length of a write's answer and the wait together.

The timeouts get 250 ms and 3000 ms, one on each side of the old value. A device information that stops after three bytes expects "3 of 16 bytes", and a two-register read that stops after four expects "4 of 9 bytes". I avoid an exception reply cut off after its function byte, because the length named there depends on how the core picks between the normal and the exception length, which still has to be checked.

Refusals deserve rows of their own because the exception bit is set on a different function each time. A write refused with code 3 comes back as 0x86, and a device information refused with code 1 comes back as 0xA6. The address change and the address read are requests that any sensor answers from its own address. A refusal from station 9 must therefore be described as an exception and not as a wrong address, which is the edge most easily broken by a careless comparison.

A few rows cover a reply that is well formed but wrong. A write answered by station 5 is a wrong address, and a read with function 4 answered by kGood is a wrong function, with 3 and 4 the opposite way round from what a function 3 poll would give. A two-register read that carries byte count 2 must name 4 as the expected count. An echo that arrives twice leaves 8 bytes more after the reply, where the repeated kGood leaves 7.

The bad CRC line needs separate treatment, since its expected text contains a computed check. The present test formats Crc16Register of the first five bytes inline with snprintf. I move that formatting into a helper, CheckText, so that other lengths can share it. The existing test keeps its reply, its verdict assertion and its expected line, and only obtains the four digits from the helper.

With the helper, two more bad checks are cheap. A write's echo must be checked over its first 6 bytes and a device information over its first 14, each closed by 34 12 so that the check carried still reads 1234. A line that computed the check over five bytes regardless of length would pass the one-register case and fail both of these. The received bytes come from ReplyDump, as in the parameterized test, and 16 of them stay below the 32 that a message shows in full.

I do not assert that an untouched device-information reply counts as answered. Its request asks for five registers while the reply carries eleven characters, so whether the core compares that byte count is a separate question that belongs with the core's own tests. Here the device-information cases end at a timeout, a short reply, a bad check or an exception, and those do not depend on the answer. Only the tests change, so the program's messages stay as they are.

@@ -31,6 +31,13 @@
     return b;
 }
 
+// The check of the bytes as the messages show it: four upper-case hexadecimal digits.
+std::string CheckText(std::span<const std::uint8_t> bytes) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "%04X", Crc16Register(bytes));
+    return text.data();
+}
+
 Bytes Frame(const Request& r) {
     const auto shown = r.shown();
     return {shown.begin(), shown.end()};
@@ -42,14 +49,24 @@
 }
 
 // The fault as the exchange makes it: the core's verdict, the bytes, what was asked, the wait.
-Fault FaultOf(const Bytes& request, const Bytes& reply) {
+Fault FaultOf(const Bytes& request, const Bytes& reply,
+              std::chrono::milliseconds waited = 1000ms) {
     const ExpectedReply want = ExpectedReplyTo(request).value();
     return Fault{JudgeReply(reply, want), reply,  want.address.value_or(0),
-                 want.function,           1000ms, 0};
+                 want.function,           waited, 0};
 }
 
 const Bytes kPoll = Frame(PollRequest(2, 3, 0, 1));
 const Bytes kGood = WithCrc({2, 3, 2, 0, 123});
+
+// The other requests, whose replies have other lengths, functions and stations.
+const Bytes kPollOfTwo = Frame(PollRequest(2, 3, 0, 2));
+const Bytes kInputPoll = Frame(PollRequest(2, 4, 0, 1));
+const Bytes kAddressChange = Frame(AddressChangeRequest(7));
+const Bytes kAddressRead = AddressReadRequest().frame;
+const Bytes kDeviceInfo = DeviceInfoRequest(2).frame;
+const Bytes kWrite = Frame(ParameterWriteRequest(2, 1, 10000));
+const Bytes kWriteEcho = WithCrc({2, 6, 0x0A, 1, 0x27, 0x10});
 
 struct DescribeRow {
     const char* name;
@@ -57,6 +74,7 @@
     Bytes reply;
     const char* key;
     const char* words; // the line before the bytes received
+    std::chrono::milliseconds waited = 1000ms;
 };
 
 void PrintTo(const DescribeRow& r, std::ostream* os) {
@@ -67,7 +85,7 @@
 
 TEST_P(FaultLines, NameTheFaultWhatExactlyAndTheBytes) {
     const DescribeRow& row = GetParam();
-    const Fault fault = FaultOf(row.request, row.reply);
+    const Fault fault = FaultOf(row.request, row.reply, row.waited);
     EXPECT_EQ(FaultKey(fault.verdict()), row.key);
     const std::string received =
         row.reply.empty() ? std::string() : " (received:" + ReplyDump(row.reply) + ")";
@@ -106,16 +124,68 @@
                     "bad reply: 7 bytes more after the reply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same lines for the other requests and other waits: the lengths, byte counts, functions and
+// stations are those of the request made, and the wait is the one the fault carries.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequests, FaultLines,
+    ::testing::Values(
+        DescribeRow{"NoDeviceInfo", kDeviceInfo, {}, "timeout",
+                    "timeout: no reply within 250 ms", 250ms},
+        DescribeRow{"NoAddressRead", kAddressRead, {}, "timeout",
+                    "timeout: no reply within 3000 ms", 3000ms},
+        DescribeRow{"TwoRegistersCutShort", kPollOfTwo, Bytes{2, 3, 4, 0}, "short_reply",
+                    "short reply: 4 of 9 bytes within 250 ms", 250ms},
+        DescribeRow{"WriteCutShort", kWrite, Bytes{2, 6, 0x0A, 1, 0x27, 0x10}, "short_reply",
+                    "short reply: 6 of 8 bytes within 500 ms", 500ms},
+        DescribeRow{"DeviceInfoCutShort", kDeviceInfo, Bytes{2, 0x26, 11}, "short_reply",
+                    "short reply: 3 of 16 bytes within 3000 ms", 3000ms},
+        DescribeRow{"WriteFromOtherStation", kWrite, WithCrc({5, 6, 0x0A, 1, 0x27, 0x10}),
+                    "wrong_address", "wrong address: from station 5, expected 2"},
+        DescribeRow{"InputPollAnsweredAsHolding", kInputPoll, kGood, "wrong_function",
+                    "wrong function: function 3, expected 4"},
+        DescribeRow{"WriteRefused", kWrite, WithCrc({2, 0x86, 3}), "exception",
+                    "exception: 03 (illegal data value)"},
+        DescribeRow{"DeviceInfoRefused", kDeviceInfo, WithCrc({2, 0xA6, 1}), "exception",
+                    "exception: 01 (illegal function)"},
+        // Any station may answer these two, so its address is no fault.
+        DescribeRow{"AddressChangeRefused", kAddressChange, WithCrc({9, 0x90, 4}), "exception",
+                    "exception: 04 (slave device failure)"},
+        DescribeRow{"AddressReadRefused", kAddressRead, WithCrc({9, 0x83, 4}), "exception",
+                    "exception: 04 (slave device failure)"},
+        DescribeRow{"TwoRegistersByteCountWrong", kPollOfTwo, WithCrc({2, 3, 2, 0, 1, 0, 2}),
+                    "bad_reply", "bad reply: byte count 2, expected 4"},
+        DescribeRow{"WriteRepeatedAfter", kWrite, Cat(kWriteEcho, kWriteEcho), "bad_reply",
+                    "bad reply: 8 bytes more after the reply"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FaultLine, BadCrcNamesTheCheckCarriedAndTheOneItShouldBe) {
     const Bytes reply{2, 3, 2, 0, 123, 0x34, 0x12};
     const Fault fault = FaultOf(kPoll, reply);
     ASSERT_EQ(fault.verdict(), ReplyVerdict::BadCrc);
-    std::array<char, 8> computed{};
-    std::snprintf(computed.data(), computed.size(), "%04X",
-                  Crc16Register(std::span(reply).first(5)));
-    EXPECT_EQ(Describe(fault), "bad CRC: check 1234, expected " + std::string(computed.data()) +
+    const std::string expected = CheckText(std::span(reply).first(5));
+    EXPECT_EQ(Describe(fault), "bad CRC: check 1234, expected " + expected +
                                    " (received: 02 03 02 00 7B 34 12)");
     EXPECT_EQ(FaultKey(fault.verdict()), "bad_crc");
+}
+
+// The check expected is that of all the bytes before it, however long the reply is.
+TEST(FaultLine, BadCrcOfAWriteCoversItsSixBytes) {
+    const Bytes reply{2, 6, 0x0A, 1, 0x27, 0x10, 0x34, 0x12};
+    const Fault fault = FaultOf(kWrite, reply);
+    ASSERT_EQ(fault.verdict(), ReplyVerdict::BadCrc);
+    const std::string expected = CheckText(std::span(reply).first(6));
+    EXPECT_EQ(Describe(fault), "bad CRC: check 1234, expected " + expected +
+                                   " (received:" + ReplyDump(reply) + ")");
+}
+
+TEST(FaultLine, BadCrcOfADeviceInformationCoversItsFourteenBytes) {
+    const Bytes reply{2,   0x26, 11,  '0', '1', '2', '3',  '4',
+                      '5', '6',  '7', '8', '9', '0', 0x34, 0x12};
+    const Fault fault = FaultOf(kDeviceInfo, reply);
+    ASSERT_EQ(fault.verdict(), ReplyVerdict::BadCrc);
+    const std::string expected = CheckText(std::span(reply).first(14));
+    EXPECT_EQ(Describe(fault), "bad CRC: check 1234, expected " + expected +
+                                   " (received:" + ReplyDump(reply) + ")");
 }
 
 // What a line shows of the bytes that came: each one while they are few and all kept, else how
